`ForEachPlayer` hands each command handler the stored player itself. Nothing but the handlers' own care therefore keeps a refused command from leaving a player half changed, and such a player would not be published either. Please make it hold for the commands that go through `ForEachPlayer` that a player whose command is refused stays exactly as it was, however the handler is written, and let the live, sync and go-idle handlers drop their own precautions. The lookup and result collection that `ForEachPlayer` and `ForEachRecorder` repeat should exist once. Replies and notifications must stay the same.

`ForEachPlayer` walks the command's collection, looks each channel up with `FindPlayer` and calls the change with a reference to the entry the model stores. If the returned status equals `Outcome::kOk`, a pointer to the player goes into `changed`, and those players are published after the answer. Any other status only ends up in the channel's result. By that point, however, the change has already had full write access to the stored entry.

The present comment admits the consequence: each change "writes the player only once it has succeeded". That is a rule for every handler author, and nothing enforces it. A handler that sets a field and then refuses would leave the model holding a state that the client was told was rejected. Since such a player never enters `changed`, no notification would reveal it either. I do not see a handler breaking the rule in the code I am touching, so this is about a fragile contract and not about a wrong answer today.

The cost of the rule shows in the handlers. Going live builds a local `live`, fills it and assigns it to `player` at the end. Sync does the same with `synced`, and go-idle does it with `idle`. In go-idle the local is not even needed for safety, because that code cannot refuse after it has started to write. Three handlers therefore carry the same pattern by hand, each under its own name.

The natural owner of the rule is the place that already decides what success means. `ForEachPlayer` compares the status with `kOk` in order to publish, so it can also decide whether the player is replaced. I will give the change a draft, which is a copy of the player, and move the draft back into the stored entry only on `kOk`. Storing and publishing then depend on the same condition and cannot drift apart.

An alternative is to save the old entry, let the change write the stored player and restore it on refusal. That costs the same copy, but it leaves the stored entry wrong if the change throws before the restore runs. With a draft, an exception leaves the stored player alone without any extra code. Another option is to keep the rule and only word the comment more strongly, which would leave the same trap for the next handler.

The loop itself also exists twice. `ForEachRecorder` creates a `ChannelResult`, sets `channelGuid`, looks the channel up, calls the change and pushes the result, exactly as the player version does. Since I am rewriting that loop anyway, I will put the walk into one file-local template, `ResultsOf`, which takes the lookup and the change as callables. It has to be a free function, because a new member would need a declaration in `Model.h`. The lookups are private members of `Model`, so the two member templates wrap them in lambdas.

`ResultsOf` gives the change the whole item of the collection and not only its mapped value. The player version needs `ValueOf(item)`, because some commands carry a map with one value per player. The recorder version has only plain identifiers and ignores the item. `KeyOf` already handles both shapes, so the walk needs nothing more, but the comment on `KeyOf` speaks of a player collection and has to say channel collection from now on.

I will not give recorders a draft. The start and stop changes publish the recorder's state and ranges themselves while they run, so discarding a copy afterwards could not take those notifications back. A draft there would promise more than it delivers. The recorder change therefore keeps working on the stored entry, and the comment above `ForEachRecorder` should say so, because "the same pattern" would no longer be accurate.

With the draft in place, the handlers become direct. Going live assigns `Unloaded(player)` to `player` and then sets the mode, material, feed and time point on it. Go-idle does the same and sets `blackScreen`. The assignment is safe although `player` appears on both sides, because `Unloaded` returns a separate entry by value before anything is overwritten.

Sync needs a little more care, because the target takes over the source's entry but keeps its own `id`, `name` and `overrides`. I will copy the target into `own`, assign `sourceCopy` to `player` and put those three members back from `own`. The handler then returns the status of `Rebound` when boundaries were given, and `kOk` otherwise. It no longer has to check that status before it writes, because `ForEachPlayer` does so for it. `sourceCopy` has to stay: a source that is also a target is still replaced during the walk, and later targets must not see its new range.

Take a sync of `player:1:1` with an in boundary that `Rebound` refuses with `kInvalidArgument`, which is code 1 and reason 7. Today the result is (1, 7), `synced` is thrown away and the stored player is untouched. With the new code, the draft already holds the source's material when `Rebound` refuses. The result is again (1, 7), the draft is dropped and nothing is published. The client cannot tell the two apart.

Now take a change that sets `player.mode = Cued` on an idle player and then returns `kInvalidArgument`. Under the present loop the client gets (1, 7) while the stored player reads `Cued`, which is 1, and no notification goes out. Under the new loop the client gets the same (1, 7), and the stored mode is still `Idle`, which is 0. This is the difference I am after, and it no longer depends on the order of statements in a handler.

The order of results and notifications needs attention, since clients can see both. `ResultsOf` pushes one result per item in the collection's order, as both loops do now. `changed` is filled in that same order with the address of the stored entry and never of the draft, so publishing reads the committed state. The draft costs one more `PlayerEntry` copy per listed player, which is a few strings and the overrides. That seems negligible for a simulator.

A test should send a sync with a boundary that `Rebound` refuses and check that the target's state from a channel listing equals its state from before, with no player notification. A second one should mix a usable and an unknown channel in one command, then check that the results keep their order and that only the usable player is published. Starting a recorder twice in a row should still answer success and then `kAlreadyRecording`, which covers the shared walk on the recorder side. The existing checks for live and go-idle should pass as they are.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Picks the channel out of one item of a command's player collection: a plain identifier is its
+// Picks the channel out of one item of a command's channel collection: a plain identifier is its
 // own key, and for a map entry the key is the channel that the entry's value applies to.
 const Data::Channels::Guid& KeyOf(const Data::Channels::Guid& id) { return id; }
 template <class Value>
@@ -42,29 +42,48 @@
 }
 inline const Data::Channels::Guid& ValueOf(const Data::Channels::Guid& id) { return id; }
 
-}  // namespace
-
-// Applies one change to each listed player and answers with one result per channel, in the
-// collection's order. A channel that is not a usable player gets FindPlayer's status, and the
-// change is not called. Otherwise the change's own status is the result. Only players whose change
-// returned kOk are published, through the callback handed to Answer. Each change below therefore
-// writes the player only once it has succeeded.
-template <class Ids, class Change>
-void Model::ForEachPlayer(const Data::Guid& commandGuid, const Ids& ids, Change change) {
-    Results results;
-    std::vector<const PlayerEntry*> changed;
+// Walks a command's channel collection and gives one result per channel, in the collection's
+// order. `find` looks a channel up: when it returns null, the status it wrote is the result and
+// `change` is not called. Otherwise `change` gets what was found and the collection's item, and
+// the status it returns is the result.
+template <class Ids, class Find, class Change>
+std::vector<Commands::ChannelResult> ResultsOf(const Ids& ids, Find find, Change change) {
+    std::vector<Commands::ChannelResult> results;
+    results.reserve(ids.size());
     for (const auto& item : ids) {
         Commands::ChannelResult result;
         result.channelGuid = KeyOf(item);
-        // FindPlayer writes its failure status into result.status when it returns null.
-        if (auto* player = FindPlayer(result.channelGuid, result.status)) {
-            result.status = change(*player, ValueOf(item));
-            if (result.status == Outcome::kOk) {
-                changed.push_back(player);
-            }
+        if (auto* channel = find(result.channelGuid, result.status)) {
+            result.status = change(*channel, item);
         }
         results.push_back(result);
     }
+    return results;
+}
+
+}  // namespace
+
+// Applies one change to each listed player and answers with one result per channel, as ResultsOf
+// gives them; a channel that is not a usable player gets FindPlayer's status. The change works on
+// a draft of the player, which replaces the player only when the change returns kOk, so a change
+// may write to its draft and still refuse. Only the players replaced are published, through the
+// callback handed to Answer.
+template <class Ids, class Change>
+void Model::ForEachPlayer(const Data::Guid& commandGuid, const Ids& ids, Change change) {
+    std::vector<const PlayerEntry*> changed;
+    const auto find = [&](const ChannelId& id, OperationStatus& status) {
+        return FindPlayer(id, status);
+    };
+    const auto apply = [&](PlayerEntry& player, const auto& item) {
+        PlayerEntry draft = player;
+        const OperationStatus status = change(draft, ValueOf(item));
+        if (status == Outcome::kOk) {
+            player = std::move(draft);
+            changed.push_back(&player);
+        }
+        return status;
+    };
+    const Results results = ResultsOf(ids, find, apply);
     Answer(ChannelAnswer{commandGuid, results}, [&] {
         for (const auto* player : changed) {
             PublishPlayer(*player);
@@ -72,19 +91,15 @@
     });
 }
 
-// The same pattern for recorders, with no publish step here: the start and stop changes publish
-// the recorder's state and ranges themselves.
+// The same walk for recorders, with neither a draft nor a publish step here: the start and stop
+// changes write the recorder itself and publish its state and ranges themselves.
 template <class Ids, class Change>
 void Model::ForEachRecorder(const Data::Guid& commandGuid, const Ids& ids, Change change) {
-    Results results;
-    for (const auto& id : ids) {
-        Commands::ChannelResult result;
-        result.channelGuid = id;
-        if (auto* recorder = FindRecorder(id, result.status)) {
-            result.status = change(*recorder);
-        }
-        results.push_back(result);
-    }
+    const auto find = [&](const ChannelId& id, OperationStatus& status) {
+        return FindRecorder(id, status);
+    };
+    const auto apply = [&](RecorderEntry& recorder, const ChannelId&) { return change(recorder); };
+    const Results results = ResultsOf(ids, find, apply);
     Answer(ChannelAnswer{commandGuid, results});
 }
 
@@ -119,14 +134,13 @@
                       // Going live drops whatever was loaded. The feed is stored as the recorder's
                       // channel text even when the match was on its train identifier, so
                       // PlayerStateOf can parse it back into a channel.
-                      PlayerEntry live = Unloaded(player);
-                      live.mode = Live;
-                      live.material = LiveFeed;
-                      live.liveFeed = source->id.ToString();
+                      player = Unloaded(player);
+                      player.mode = Live;
+                      player.material = LiveFeed;
+                      player.liveFeed = source->id.ToString();
                       // Position reads a live player as the current moment, so this only records
                       // when the player went live.
-                      live.liveTimepoint = Now();
-                      player = live;
+                      player.liveTimepoint = Now();
                       return Outcome::kOk;
                   });
 }
@@ -209,22 +223,16 @@
         // Each target takes the source's material, mode, speed, anchor, chain and live feed, so
         // Position gives it the same position as the source from now on. Only its identity and
         // overrides stay its own.
-        PlayerEntry synced = sourceCopy;
-        synced.id = player.id;
-        synced.name = player.name;
-        synced.overrides = player.overrides;
+        const PlayerEntry own = player;
+        player = sourceCopy;
+        player.id = own.id;
+        player.name = own.name;
+        player.overrides = own.overrides;
         // Two default boundaries mean no new ones were given, so the source's range is kept.
         // Otherwise Rebound applies them to the copied material's full range.
         const bool bounded = params.inBoundary != LoadBoundary{} ||
                              params.outBoundary != LoadBoundary{};
-        if (bounded) {
-            if (const auto status = Rebound(synced, params.inBoundary, params.outBoundary);
-                status != Outcome::kOk) {
-                return status;
-            }
-        }
-        player = synced;
-        return Outcome::kOk;
+        return bounded ? Rebound(player, params.inBoundary, params.outBoundary) : Outcome::kOk;
     });
 }
 
@@ -273,9 +281,8 @@
     ForEachPlayer(params.commandGuid, params.players, [&](PlayerEntry& player, const ChannelId&) {
         // Going idle ends any load, live feed or chain; blackScreen is the only field taken from
         // the command.
-        PlayerEntry idle = Unloaded(player);
-        idle.blackScreen = params.setBlackScreen;
-        player = idle;
+        player = Unloaded(player);
+        player.blackScreen = params.setBlackScreen;
         return Outcome::kOk;
     });
 }
